The value editor opens with the keyboard going to its number, yet the number can be stepped only by clicking the small arrow pairs, so anyone adjusting a value must keep switching between keyboard and mouse. Pressing Up or Down in the field, without modifier keys, should step the value. The digit left of the caret decides the step: whole numbers, tenths, hundredths or thousandths. With text selected, whole numbers step. The caret should stay with the stepped digit so that presses can be repeated, and clicking an arrow pair should leave the caret at that pair's digit too.

The field and the arrow pairs currently know nothing of each other's position. `CreateControls` gives the field a frame and connects `textChanged`, and that is all it does for the keyboard: nothing in it reacts to Up or Down. Stepping exists only in `uda_Up` and `uda_Down`, which read the text, add or subtract `StepOf(index)` and write the result with three decimals. The arrow controls never take the keyboard focus, so a user without a mouse in hand can only retype the number.

The step logic itself is sound and should stay the only one. `uda_Up` and `uda_Down` go through the text, and the text change then checks the value and arms the timer as it does for typed input. If the keys call these same two methods, a key press cannot behave differently from a click: the same three decimals and the same delay before the robot is written. What is missing is a way to choose the index from the keyboard.

I take the index from the caret. The alternative is modifier keys, for example Shift for tenths and Ctrl for hundredths, but nobody would discover those, and some platforms already use such combinations in text fields. The caret is visible and already marks a place in the number. I count the digit to its left, so the index is the caret position minus the position of the point minus one, held between 0 and 3. Any place before or directly after the point gives 0, the whole-number step, and places beyond the third decimal give 3.

A selection needs its own rule. The editor opens with its value selected, and Qt then reports the caret at the end of the text, which would make the first press a step of 0.001. That is a poor first response, and a selection does not mark a single digit anyway. So while any text is selected, the index is 0. After the first step the selection is gone, the caret stands directly before the point, and further presses keep stepping whole numbers.

The caret also has to survive the rewriting. `setText` puts it at the end, so without further work a second Up after stepping tenths would step thousandths. Restoring the old numeric position is not enough, because the text can grow or shrink in front of the point, for example when 9.950 becomes 10.050 or when a minus sign appears. I therefore look up the point in the new text and place the caret relative to it: before the point for index 0, and after the matching decimal for the others.

I put this into the write that `uda_Up` and `uda_Down` share, and not only into the key handling. A click on the tenths pair then leaves the caret after the tenths digit, and Up continues with the same step. This is the one change that mouse users and callers of the two methods can notice: the text they get is the same as before, but the caret no longer ends up behind the last decimal, except after a step in thousandths.

For example, take 12.345 with the caret after the 3, at position 4. With the present lines Up does not change the number. With the new ones the point is at 2, so the index is 4 - 2 - 1 = 1, the text becomes 12.445 and the caret is at 4 again. For a click on the tenths pair at 9.950, both the present and the new lines write 10.050. Today the caret then stands at 6, the end of the text; afterwards it stands at 4, and a following Up gives 10.150.

The keys are caught by a small event filter that the field owns. Overriding a handler in `PositionEditWindow` would mean widening its class declaration for something that concerns only this field. The filter takes Up and Down only when no modifier is held, apart from the keypad flag, which macOS sets for its arrow keys. Every other event goes on as before, so typing and shortcuts are unaffected. The handler body runs through `Guard`, like the other handlers set up in `CreateControls`.

Odd texts behave as they do for the arrows. A lone "-" reads as 0, so Up gives 1.000. A number without a point, such as 7 or 1e3, counts its end as the position of the point, so it steps by one. A held key repeats, and each repeat goes through the text change again, so the robot should be written only once the key has rested for the delay.

Tests should send Up and Down to the field with the caret before the point and after each of the three decimals, and check both text and caret. They should also cover a selected value, a step from 9.950 to 10.050 followed by a second one, and a press with Shift, which must not step. One case should press an arrow pair and then a key, to pin down that the key continues with the pair's step.

@@ -1,5 +1,6 @@
 /*
  * Edits one body value of a robot through a text field, four arrow pairs and a delay timer. The
+ * keys Up and Down in the field act as the arrow pair of the digit left of the caret. The
  * arrows do not touch the robot: they rewrite the text, the text change checks it and arms the
  * timer, and the timer's action moves the palette's slider and writes the robot. ShowMe ties the
  * editor to a palette and a row, and must flush a waiting change before it switches. A single
@@ -17,6 +18,7 @@
 #include "shared/NumberFormat.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,62 @@
 {
     platform::HandlerGuard::Run(QStringLiteral("PositionEditWindow.") + QLatin1String(where), body);
 }
+
+// The position of the decimal point, or the end of a text that has none.
+int PointIn(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point >= 0 ? point : static_cast<int>(text.size());
+}
+
+// The index of the arrow pair that steps the digit left of the caret: in 12.345 a caret after the
+// 3 gives 1. A selection marks no single digit and gives 0, the whole numbers.
+int StepIndexAtCaret(const QLineEdit* field)
+{
+    if (field->hasSelectedText())
+        return 0;
+    return qBound(0, field->cursorPosition() - PointIn(field->text()) - 1, 3);
+}
+
+// Writes a stepped value and puts the caret where StepIndexAtCaret finds the same index again.
+// It is counted from the new point, since a step can lengthen or shorten the text before it.
+void WriteStepped(QLineEdit* field, double value, int index)
+{
+    field->setText(Write(value, kThreeDecimals));
+    const int point = PointIn(field->text());
+    field->setCursorPosition(index > 0 ? point + 1 + index : point);
+}
+
+// Lets the keys Up and Down step the value while the field has the focus. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(PositionEditWindow* editor, QLineEdit* field) : QObject(field), mEditor(editor), mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Guard("NumEF_KeyDown", [&] {
+            const int index = StepIndexAtCaret(mField);
+            up ? mEditor->uda_Up(index) : mEditor->uda_Down(index);
+        });
+        return true;
+    }
+
+private:
+    PositionEditWindow* mEditor;
+    QLineEdit* mField;
+};
 
 } // namespace
 
@@ -134,6 +192,7 @@
 
     if (QLineEdit* field = NumEF()) {
         field->setFrame(true);
+        new StepKeys(this, field); // deleted with the field
         connect(field, &QLineEdit::textChanged, this, [this] { Guard("NumEF_TextChange", [&] { NumEF_TextChange(); }); });
     }
     // The handlers capture k by value, so each arrow pair keeps its own index after the loop has
@@ -246,15 +305,15 @@
 void PositionEditWindow::uda_Up(int index)
 {
     // Stepping 1.25 with index 1 writes 1.350; the text change then does the checking and the
-    // arming, as for typed input.
+    // arming, as for typed input. The caret is left after the 3, so the keys go on in tenths.
     const double v = ZylAction::ReadNumber(NumEF()->text()) + StepOf(index);
-    NumEF()->setText(Write(v, kThreeDecimals));
+    WriteStepped(NumEF(), v, index);
 }
 
 void PositionEditWindow::uda_Down(int index)
 {
     const double v = ZylAction::ReadNumber(NumEF()->text()) - StepOf(index);
-    NumEF()->setText(Write(v, kThreeDecimals));
+    WriteStepped(NumEF(), v, index);
 }
 
 void PositionEditWindow::UpdateTimer_Action()
